Most tests of accepted upload files look only at the error line, or at a message count or a single body line. A check that accepted a file but lost a blank, shortened a long line or miscounted where a message starts could pass them, and the BBS would get something other than the file. Wherever a test has a file accepted, please hold the returned messages to that file: same bytes, right starting lines, sizes that add up. Please also cover blanks and empty lines in the body, end lines in small or mixed letters, and send lines whose calls differ in letter case. Only tests change.

The upload check has two results: a verdict in `errorLine`, and the list of messages that is to be sent. For refused files the verdict is the main thing. For accepted files the list matters more, because its lines are what goes to the BBS. The tests for accepted files mostly stop at the verdict, and that is the gap I want to close.

The first test is the strongest one today. It compares the parts of the second message one by one and compares the size of the first message with `first.size()`. It does not look at the lines of the first message or at the size of the second. The end-of-file test checks `errorLine` and a count of one message, the login call test checks `errorLine` alone, and the test with byte 255 inside a line compares only the last body line.

The 255-byte test shows the weakness well. It builds a subject of 255 letters `s` and a body line of 255 letters `y`, and then expects `errorLine` to be 0. If the check cut the body line to 254 bytes and still returned 0, the test would pass. With the content compared, the rebuilt file is one byte shorter than the input, and the test fails on the content as well as on the total size.

The table of lines that the BBS takes as commands has a more serious case. It contains ` /EX`, with a leading blank, as a line that is stored as text. Under the present lines, that case as a subject only needs `errorLine` 0. If the check trimmed the subject, the verdict would still be 0, but the line handed on would be `/EX`, which ends a message. Under the new lines the rebuilt file has `/EX` where the input has ` /EX`, so the comparison fails and names the difference.

I could add separate expectations for subject, body and end line to each test. That would repeat the same block many times, and each new case could forget a part of it. The structure of `Message` offers something simpler: it keeps the send line, the subject, the body lines and the end line as they stand in the file, without CR LF. Joining them again with CR LF must therefore give the input, and one comparison covers every byte.

So I want two helpers. `fileOf` joins the messages back into a file, and `expectWhole` compares the result with the input. `expectWhole` begins with an `ASSERT_EQ` on `errorLine`, because a refused file should report its reason and not a confusing comparison with an empty string. That assertion leaves only the helper, so tests that index into `messages` afterwards still need their own assertion on the verdict or the count.

Rebuilt bytes alone do not show that the positions are right, so `expectWhole` also checks `firstLine`. The first message starts at line 1, and each later one starts after the send line, the subject, the body lines and the end line of the one before. For `first + second`, the body of `first` has four lines, so the second message must start at 1 + 4 + 3, which is line 8. That agrees with the 8 that the first test already expects.

The helper also adds up `messageBytes` over all messages and compares the sum with the size of the file. The first test keeps its own comparison for the first message, since a sum could hide two errors that cancel each other. None of the existing expectations is dropped, and the new ones stand beside them.

The end-of-file mark needs some care. It belongs to no message, so the rebuilt text cannot contain it. `expectWhole` therefore gets the file without the mark, while `checkUpload` gets the file with it. I also want the mark after two messages, because a mark that got attached to the last message would then show up as an extra byte there as well.

The login call has two rules that deserve a case together. With an empty `loginCall`, the call of the first message is taken, and the call may differ in letter case. A file with `N0CALL` in the first message and `n0call` in the second exercises both. I run it with no login call, with `N0CALL` and with `n0call`. In each run `fields.from` must keep the letters of its own send line, since the parts are documented as being given as written.

The end line is the other place where letter case matters. The command table already shows that `/ex` and `/eX` end a message just as `/EX` does, but `message` always writes `/EX`, so no accepted file closes with the other spellings. I give `message` a last parameter `endLine` with `/EX` as its default. The existing calls keep their meaning, and a new test can close three messages in three spellings. Each message has one body line more than the one before, so the starting lines are 1, 7 and 14, and a fixed step between messages could not pass.

Blanks and empty lines get a test of their own because they are the easiest bytes to lose. The body there has an indented line, a line with trailing blanks, a line that is a single blank, and empty lines at both ends. I compare the body as a vector in addition to calling `expectWhole`, so that a failure shows directly which line is wrong. I leave out a message with no body lines at all, because nothing I rely on here settles whether such a file should pass.

In the table test, the files have to be kept in variables so that they can be compared after the check. The comparison belongs only to the rows marked `storedAsText`, as the other rows must be refused and have no messages to compare. `SCOPED_TRACE` with the escaped form of the line tells which row failed, in the same readable form that the present messages use.

What I expect rests on the documented behaviour of `Message`, `checkUpload` and `messageBytes`: lines as they stand, calls in any letter case, sizes with line ends included. The program itself does not have to change for this. If one of the new expectations failed, that would point to a difference between the check and its own description, which is exactly what these tests should bring to light before a file goes to the BBS.

@@ -15,17 +15,48 @@
 const std::string sig = "\xDB\xB2\xB1\xB0 PAKPOST v2.35  KOBALT SOFT \xB0\xB1\xB2\xDB";
 
 std::string message(const std::string& sendLine, const std::string& subject,
-                    const std::string& body = "go_7+. 001 of 002 FILE.ZIP\r\nxyz\r\n") {
-    return sendLine + "\r\n" + subject + "\r\n" + sig + "\r\n\r\n" + body + "/EX\r\n";
+                    const std::string& body = "go_7+. 001 of 002 FILE.ZIP\r\nxyz\r\n",
+                    const std::string& endLine = "/EX") {
+    return sendLine + "\r\n" + subject + "\r\n" + sig + "\r\n\r\n" + body + endLine + "\r\n";
 }
 
 const std::string first = message("SB USERS @ N0BBS < N0CALL", "FILE.ZIP 1/2 4 Kb");
 const std::string second = message("SB USERS @ N0BBS < N0CALL", "FILE.ZIP 2/2 4 Kb");
+
+// The messages put back together as a file, each line closed with CR LF.
+std::string fileOf(const std::vector<Message>& messages) {
+    std::string bytes;
+    for (const Message& m : messages) {
+        bytes += m.sendLine + "\r\n" + m.subject + "\r\n";
+        for (const std::string& line : m.body)
+            bytes += line + "\r\n";
+        bytes += m.endLine + "\r\n";
+    }
+    return bytes;
+}
+
+// A file that passes must come back whole: its lines byte for byte, each message at the line
+// its send line stands at, and the sizes adding up to the file. An end-of-file mark belongs to
+// no message, so `file` is given without it.
+void expectWhole(const UploadCheck& check, const std::string& file) {
+    ASSERT_EQ(check.errorLine, 0) << check.reason;
+    EXPECT_EQ(fileOf(check.messages), file);
+    int line = 1;
+    std::size_t bytes = 0;
+    for (const Message& m : check.messages) {
+        EXPECT_EQ(m.firstLine, line) << m.sendLine;
+        // Besides the body there are the send line, the subject and the end line.
+        line += int(m.body.size()) + 3;
+        bytes += messageBytes(m);
+    }
+    EXPECT_EQ(bytes, file.size());
+}
 
 TEST(UploadFile, MessagesAsPakpostWritesThemPassWhole) {
     const UploadCheck check = checkUpload(first + second, "");
     ASSERT_EQ(check.errorLine, 0) << check.reason;
     ASSERT_EQ(check.messages.size(), 2u);
+    expectWhole(check, first + second);
     const Message& m = check.messages[1];
     EXPECT_EQ(m.firstLine, 8);
     EXPECT_EQ(m.sendLine, "SB USERS @ N0BBS < N0CALL");
@@ -47,20 +78,34 @@
     const UploadCheck check = checkUpload(first + "\x1A", "");
     EXPECT_EQ(check.errorLine, 0) << check.reason;
     EXPECT_EQ(check.messages.size(), 1u);
+    expectWhole(check, first);
+    expectWhole(checkUpload(first + second + "\x1A", ""), first + second);
 }
 
 TEST(UploadFile, TheLoginCallMayDifferInLetterCaseOnly) {
     EXPECT_EQ(checkUpload(first, "n0call").errorLine, 0);
     EXPECT_EQ(checkUpload(first, "N0CALL-1").errorLine, 1);
+    // The send lines may differ among themselves too, and each call comes back in the letters
+    // it is written in. Without a login call the first message names it.
+    const std::string mixed = first + message("SP N0HOM @ N0BBS < n0call", "x", "one line\r\n");
+    for (const char* call : {"", "N0CALL", "n0call"}) {
+        SCOPED_TRACE(std::string("login call: ") + call);
+        const UploadCheck check = checkUpload(mixed, call);
+        expectWhole(check, mixed);
+        ASSERT_EQ(check.messages.size(), 2u);
+        EXPECT_EQ(check.messages[0].fields.from, "N0CALL");
+        EXPECT_EQ(check.messages[1].fields.from, "n0call");
+    }
 }
 
 // The opposite case, byte 255 as the first byte of a line, is among the malformed files below.
 TEST(UploadFile, ABodyByte255InsideALinePasses) {
-    const UploadCheck check = checkUpload(message("SP N0CALL @ N0BBS < N0CALL", "x",
-                                                  "A\xFF"
-                                                  "B\r\n"),
-                                          "");
+    const std::string file = message("SP N0CALL @ N0BBS < N0CALL", "x",
+                                     "A\xFF"
+                                     "B\r\n");
+    const UploadCheck check = checkUpload(file, "");
     ASSERT_EQ(check.errorLine, 0) << check.reason;
+    expectWhole(check, file);
     EXPECT_EQ(check.messages[0].body.back(), "A\xFF"
                                              "B");
 }
@@ -121,10 +166,41 @@
 TEST(UploadFile, ALineOf255BytesPasses) {
     // 255 bytes is the longest line that passes, tried for subject and body at once; the table
     // above refuses 256.
-    const UploadCheck check = checkUpload(
-        message("SB USERS @ N0BBS < N0CALL", std::string(255, 's'), std::string(255, 'y') + "\r\n"),
-        "");
+    const std::string file = message("SB USERS @ N0BBS < N0CALL", std::string(255, 's'),
+                                     std::string(255, 'y') + "\r\n");
+    const UploadCheck check = checkUpload(file, "");
     EXPECT_EQ(check.errorLine, 0) << check.reason;
+    expectWhole(check, file);
+}
+
+// Blanks and empty lines are part of the text, at either end of the body as well.
+TEST(UploadFile, BlanksAndEmptyLinesOfTheBodyComeBack) {
+    const std::string file = message("SB USERS @ N0BBS < N0CALL", "two  blanks",
+                                     "\r\n  indented\r\ntrailing  \r\n \r\n\r\n");
+    const UploadCheck check = checkUpload(file, "");
+    expectWhole(check, file);
+    ASSERT_EQ(check.messages.size(), 1u);
+    // The first empty line is the one that follows the signature in every message.
+    EXPECT_EQ(check.messages[0].body,
+              (std::vector<std::string>{sig, "", "", "  indented", "trailing  ", " ", ""}));
+}
+
+// The end line counts in any letter case and comes back as the file has it.
+TEST(UploadFile, TheEndLineKeepsItsLetterCase) {
+    const std::string endLines[] = {"/EX", "/ex", "/eX"};
+    // Each message has one body line more than the one before, so their first lines are not
+    // evenly spaced.
+    std::string body;
+    std::string file;
+    for (const std::string& endLine : endLines) {
+        body += "text\r\n";
+        file += message("SB USERS @ N0BBS < N0CALL", "s", body, endLine);
+    }
+    const UploadCheck check = checkUpload(file, "");
+    expectWhole(check, file);
+    ASSERT_EQ(check.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(check.messages[i].endLine, endLines[i]);
 }
 
 // A subject or text line the BBS would end or cancel the message at is refused at its
@@ -138,8 +214,9 @@
         const bool text = c.effect == testbbs::AtLine::storedAsText;
         // Compared in capitals, since /ex ends the message just as /EX does.
         const bool endLine = platform::asciiUpper(c.line) == "/EX";
-        const UploadCheck inBody = checkUpload(
-            message("SB USERS @ N0BBS < N0CALL", "s", "before\r\n" + c.line + "\r\nafter\r\n"), "");
+        const std::string bodyFile =
+            message("SB USERS @ N0BBS < N0CALL", "s", "before\r\n" + c.line + "\r\nafter\r\n");
+        const UploadCheck inBody = checkUpload(bodyFile, "");
         EXPECT_EQ(inBody.errorLine, text ? 0 : endLine ? 7 : 6) << shown << ": " << inBody.reason;
         // The advice is not asked for where the line passes, where it ended the message, or where
         // it holds the byte 1A.
@@ -148,8 +225,16 @@
                       std::string::npos)
                 << shown << ": " << inBody.reason;
         }
-        const UploadCheck asSubject = checkUpload(message("SB USERS @ N0BBS < N0CALL", c.line), "");
+        const std::string subjectFile = message("SB USERS @ N0BBS < N0CALL", c.line);
+        const UploadCheck asSubject = checkUpload(subjectFile, "");
         EXPECT_EQ(asSubject.errorLine, text ? 0 : 2) << shown << ": " << asSubject.reason;
+        // A line that passes must also be handed on as it stands: " /EX" without its blank
+        // would end the message.
+        if (text) {
+            SCOPED_TRACE(shown);
+            expectWhole(inBody, bodyFile);
+            expectWhole(asSubject, subjectFile);
+        }
     }
 }
 
